When a detection reply is incomplete, the failure names just the first thing that is wrong. If three columns come back without a type description, the caller learns about one of them, and a missing row set hides missing copy parameters. Please make the failure report all the gaps found in the reply together, in the order in which they are tested today. A reply with a single gap should keep its present message. A wide source could produce a huge text, so write out at most ten gaps and give the number of the remaining ones.

ModifiedDetectResult stops at the first fault it meets. It tests result.row_set and throws, then tests result.copy_params and throws, and the type description of a column is tested later still, inside ModifiedColumnType, which throws for the first column whose col_type is absent. Each message is clear by itself, but each hides whatever comes after it. The comment in ModifiedColumnType says that one column without a type fails the whole answer, so the exception text is all the caller gets from such a reply.

That matters most for columns. Take a reply with copy parameters and three columns, where a and c have no col_type and b has one. Today the text is "detected column a has no type description", and c goes unmentioned. Somebody who looks into that failure would reasonably conclude that a is the odd one out. Whether one column lacks its type or all of them do is a useful distinction, and the present text cannot express it.

I want to gather the findings first and throw once. A helper, MissingParts, returns one text per gap, and a second helper, MissingPartsText, turns the list into the message. ModifiedDetectResult then throws a std::runtime_error if the list is not empty. For the reply above, the new text is "detected column a has no type description; detected column c has no type description". A caller that catches std::runtime_error keeps working, because the exception type stays the same.

I keep the three existing texts word for word and join them with "; ", instead of composing a new plural sentence. A reply with exactly one gap then yields exactly the message it yields today. The order also follows the present tests: the row set, the copy parameters, then the columns in the order of row_desc. With several gaps, the message therefore begins with the text that is thrown now, so anything that looks for that text inside the message still finds it. A comparison of the full text would notice the difference only for a reply with more than one gap.

The code suggests another route, which is to leave the throw in ModifiedColumnType, catch it for each column in ModifiedDetectResult and collect the texts. I don't like that, because it uses exceptions for ordinary control flow and might swallow a runtime_error that means something else. Writing a null col_type, or leaving the column out, would be worse. Either would turn a failure into an answer that looks complete, and the request is for a better failure, not for a more lenient answer.

Once the check runs up front, the test in ModifiedColumnType can no longer fire, so I take it out and state the precondition in a comment there. The converter still dereferences c.col_type, which is safe as long as ModifiedDetectResult has examined the columns before it converts any of them. This also means that an untyped column is refused before any JSON is built, as is already the case for the two larger parts.

The message needs a bound. A source can have hundreds of columns, and if the server describes none of their types, an unbounded text would repeat the same sentence hundreds of times. I set kMaxListedParts to 10 and count the rest. With copy parameters present and twelve untyped columns c1 to c12, the text lists c1 to c10 and ends in "; and 2 more". If the copy parameters are missing as well, there are thirteen gaps. The copy parameters take the first of the ten entries, c1 to c9 follow, and the ending is "; and 3 more". With exactly ten gaps, all of them are written out and there is no ending.

Some combinations need care. Without a row set there are no columns to look at, so MissingParts must test result.row_set again before it reads row_desc. An entirely empty result gives "the detection result has no row set; the detection result has no copy parameters", where today only the first half appears. A row set without a column list keeps its present treatment, an empty row_desc array. The header's comment counts a missing column list among the failures, which does not match that behaviour, but settling the mismatch is a separate decision and I leave the behaviour alone.

For a complete reply, the cost is one extra pass over the columns, and no text is built for them. The list of texts is filled in full before the limit applies, which is acceptable on a path that ends in an exception. The handler awaits DetectColumnTypes, which passes the answer's failure on, so it needs no change. It probably puts the text into its response, though that still has to be checked.

Tests should pin the full text for a single untyped column, for two untyped columns around a typed one, and for a result that lacks both the row set and the copy parameters. Ten and eleven untyped columns fix the limit, since the first must have no count and the second must end in "; and 1 more". A case with missing copy parameters and one untyped column would hold the order in place.

@@ -1,13 +1,18 @@
 /*
  * Prepares the copy parameters of a column-type detection, sends the call and turns the typed
  * reply into JSON. DetectColumnTypes joins the two halves: DetectionCopyParams shapes the request,
- * and ModifiedDetectResult tests the reply's required parts before it builds the answer from small
- * converters, one for each kind of record. The converters write into an ordered_json, so the order
- * of the assignments is the order of the keys in the output.
+ * and ModifiedDetectResult tests the reply's required parts, reports the missing ones together in
+ * one failure, and otherwise builds the answer from small converters, one for each kind of record.
+ * The converters write into an ordered_json, so the order of the assignments is the order of the
+ * keys in the output.
  */
 #include "services/detect_column_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/thrift_client.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many missing parts a failure writes out; any further ones are only counted.
+constexpr std::size_t kMaxListedParts = 10;
 
 // The explicit cast also accepts scoped enumerations, which do not convert to integers by
 // themselves; the 64-bit result is written as a plain JSON number.
@@ -37,9 +45,8 @@
 }
 
 Json ModifiedColumnType(const velmar::TColumnType& c) {
-  // Tested first because col_type is dereferenced below. Nothing here catches the exception, so
-  // one column without a type fails the whole answer.
-  if (!c.col_type) throw std::runtime_error("detected column " + c.col_name + " has no type description");
+  // col_type is dereferenced without a test: ModifiedDetectResult refuses the whole answer before
+  // it converts any column if one of them has no type.
   Json j = Json::object();
   j["col_name"] = c.col_name;
   j["col_type"] = ModifiedTypeInfo(*c.col_type);
@@ -61,6 +68,34 @@
   Json j = Json::array();
   for (const T& item : *list) j.push_back(item.ToJson());
   return j;
+}
+
+// The required parts that a detection result lacks, one text for each: the row set, the copy
+// parameters, then the type descriptions in the order of the columns.
+std::vector<std::string> MissingParts(const velmar::TDetectResult& result) {
+  std::vector<std::string> missing;
+  if (!result.row_set) missing.push_back("the detection result has no row set");
+  if (!result.copy_params) missing.push_back("the detection result has no copy parameters");
+  // A missing column list is not reported; the answer then has an empty row_desc.
+  if (result.row_set && result.row_set->row_desc) {
+    for (const velmar::TColumnType& column : *result.row_set->row_desc) {
+      if (!column.col_type) missing.push_back("detected column " + column.col_name + " has no type description");
+    }
+  }
+  return missing;
+}
+
+// A single missing part gives its own text unchanged; several are joined by "; ". The limit keeps
+// the text short when a wide source comes back without any types.
+std::string MissingPartsText(const std::vector<std::string>& missing) {
+  const std::size_t listed = std::min(missing.size(), kMaxListedParts);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += missing[i];
+  }
+  if (missing.size() > listed) text += "; and " + std::to_string(missing.size() - listed) + " more";
+  return text;
 }
 
 // Members 1 to 40 of the copy parameters; the four credentials always empty, trim_spaces left out.
@@ -135,9 +170,10 @@
 }
 
 nlohmann::ordered_json ModifiedDetectResult(const velmar::TDetectResult& result) {
-  // Both parts are tested before any JSON is built, since both are dereferenced below.
-  if (!result.row_set) throw std::runtime_error("the detection result has no row set");
-  if (!result.copy_params) throw std::runtime_error("the detection result has no copy parameters");
+  // The row set, the copy parameters and the column types are tested before any JSON is built, since
+  // all of them are dereferenced below.
+  const std::vector<std::string> missing = MissingParts(result);
+  if (!missing.empty()) throw std::runtime_error(MissingPartsText(missing));
   const velmar::TRowSet& row_set = *result.row_set;
   Json row_desc = Json::array();
   // A missing column list gives an empty row_desc array, whereas missing rows or columns become
